The parser accepts extended segment address records (type 2) and extended linear address records (type 4), but it ignores the address they carry. The data records after them are placed by their own 16-bit address. Bytes meant for another region therefore land in low program memory, and the parse still succeeds. These records should set the base for the data that follows, until the next such record. Data whose resulting address lies beyond the program memory should be refused with the existing address error. An address record that does not carry exactly two bytes should also fail, with its line number.

In the present code, `record()` builds `address` from the two address bytes of the record and nothing else. Only type 0 puts bytes into the image, and a record of any other type merely passes the sum and address checks. That is harmless for an end record, but types 2 and 4 exist to change where later data belongs. Their two data bytes are read, summed and then forgotten.

The result is wrong placement without an error. Take `:020000020100FB` followed by `:01004000AA15`. The first record sets segment 0x0100, which means a base of 0x1000, so the byte 0xAA belongs at 0x1040. Today `place` receives 0x0040 and the status is Ok. With the base applied, `place` receives 0x1040, which is still inside the 8192 bytes of `addressLimit`. So segment records are useful even for this small memory, and refusing them altogether would be too strict.

The linear case matters for a different reason. Take `:020000040001F9` followed by `:01000000AA55`. The byte belongs at 0x10000, far outside the program memory, yet today it is placed at 0x0000 as if it were the first program byte. With the base applied, the address is 0x10000, the comparison with `addressLimit` catches it, and the message is "line 2: address beyond the program memory". The existing check and its text already fit, so I need no second range check.

I keep the base in the parser as a `uint32_t` that starts at 0. A file without address records, or with a linear record of value 0, therefore gets the same addresses as before. A segment value is shifted left by 4 and a linear value by 16. Each address record replaces the base instead of adding to it, so a later record of either type takes over completely. The largest sum is 0xFFFF0000 plus 0xFFFF, which still fits into 32 bits, so a high base cannot wrap round to a valid start address.

The base must apply to data records alone. An end record normally carries address 0x0000, and so does the next address record. If I added the base before looking at the type, a file that selects a high region and then ends without data there would fail on its end record. It would also be impossible to switch back to a low base. So the other types keep being checked by their own address field, and only the data branch adds `base_`.

A type 2 or type 4 record with a length other than 2 has no usable address. Ignoring it would bring back the silent misplacement, and reading two bytes regardless could use parts of `data` that were never filled. I make it an error through `fail`, which stores the message with the line number before `false` is returned. This is stricter than today, where such a record passes if its sum and address field are fine. Start address records and the end record still put nothing into the image.

I leave the order in the data branch alone: `dataBytes` grows and `place` runs before the limit is checked. A refused high record can therefore still leave bytes in the image, exactly as a plain record with too large an address does now. Moving the check forward would change what a failed parse leaves behind, and that is a separate question. `ParseHexImage` keeps its signature, so the firmware code and the fuzz target call it as they do today.

Tests should pin down both example pairs: `start` equal to 0x1040 for the first and the line 2 error for the second. They should also cover a linear record of value 0 after a segment record, which must return the data to low addresses, and a high base followed directly by the end record, which must succeed. An address record with one data byte must fail on its own line. It still has to be checked that no existing test feeds a non-zero address record and expects it to be ignored.

@@ -18,6 +18,12 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
+
+// The record types that matter here. The end record (1) and the start address records (3 and 5)
+// put nothing into the image and move no data.
+constexpr uint8_t dataRecord = 0;
+constexpr uint8_t segmentRecord = 2;
+constexpr uint8_t linearRecord = 4;
 
 class HexParser {
 public:
@@ -100,17 +106,34 @@
             fail("checksum does not match");
             return false;
         }
-        const uint32_t address = static_cast<uint32_t>(addressHigh) << 8 | addressLow;
-        // Only type 0 puts bytes into the image; other types still pass the sum and address
-        // checks.
-        if (type == 0) {
+        uint32_t address = static_cast<uint32_t>(addressHigh) << 8 | addressLow;
+        // Only data records put bytes into the image; other types still pass the sum and address
+        // checks. The base counts for data alone: an end record at 0x0000 is fine after any base.
+        if (type == dataRecord) {
+            address += base_;
             image_.dataBytes += length;
             if (!place(address, data, length)) return false;
+        } else if (type == segmentRecord || type == linearRecord) {
+            if (!setBase(type, data, length)) return false;
         }
         if (address > static_cast<uint32_t>(FirmwareImage::addressLimit)) {
             fail("address beyond the program memory");
             return false;
         }
+        return true;
+    }
+
+    // Sets the base for the data records that follow, until the next address record replaces it.
+    // The two data bytes are the upper half of a 32-bit address in a linear record, and a multiple
+    // of 16 in a segment record. ":020000020100FB" gives 0x0100 * 16 = 0x1000, so a data record at
+    // 0x0040 then lands at 0x1040.
+    bool setBase(uint8_t type, const uint8_t* data, int length) {
+        if (length != 2) {
+            fail("an address record must hold two bytes");
+            return false;
+        }
+        const uint32_t value = static_cast<uint32_t>(data[0]) << 8 | data[1];
+        base_ = type == linearRecord ? value << 16 : value << 4;
         return true;
     }
 
@@ -165,6 +188,8 @@
     QString error_;
     std::size_t pos_ = 0;
     int current_ = 0;
+    // Added to the 16-bit address of each data record; 0 until an address record sets it.
+    uint32_t base_ = 0;
 };
 
 }  // namespace
